The TUndoHistory tests record every step with empty states, and no check ever looks at the states an undo or redo step hands back. A history that returned the right caption with the wrong design would pass, although restoring the design is the whole point of undo. The tests should record a distinct state around each scripted edit and follow those states through undo and redo. They should also pin the state left after undoing everything in a capped history, and the state that redo restores after a new edit has replaced an undone one. The existing checks must keep holding.

The history exists so that the workspace can restore a design. Each TStep carries a Before and an After, and the header says that undo restores the Before of GetUndoStep while redo restores the After of GetRedoStep. The tests record steps in which both of these fields are written as empty braces. Nothing reads them back, so the contract that matters most to a user is untested.

The gap is clearest in Play. On 'u' it calls History.StepBack() and on 'r' it calls History.StepForward(), and it never asks for the step being undone or redone. The real order of work is different: the header says the position moves once the workspace has restored the state. So the script moves the position alone and skips the part that uses the step.

Take the script "eur". At present Play pushes "step 1" with two empty states, steps back, steps forward and returns "101". If GetUndoStep handed back a step with its states swapped, or a neighbouring step, the result would still be "101". The modified flag depends on positions and on the Modifies field, so it cannot reveal a wrong state.

I want a small editor for the tests that does what the workspace is documented to do. It owns a TUndoHistory and a current TDesignState, and it starts at "design 0", "settings 0" and row 0. Each edit raises a counter, remembers the current state as Before, builds a numbered state as After and pushes both. Undo then takes Before from the undo step, redo takes After from the redo step, and each moves the position afterwards, as the header describes.

The numbering gives the checks their strength. Before undoing, the step's After must have the same content as the current state. Before redoing, its Before must have it. With "eur" the current design goes from "design 0" to "design 1", back to "design 0" and forward to "design 1", and the returned flags are still "101". After two edits, a history that wrongly offered the first step for undo would present "design 1" while the current state is "design 2", and the check would fail at that point.

I considered simply filling in states by hand in one new test and leaving Play alone. That would cover a single path, while the scripts already mix saves, undos, redos and edits that do not mark the design modified. Running them through the editor applies the state checks to all of those orders without another table of expectations. The flag passed on is still Op == 'e', so the modified results that the scripts return should not depend on this at all.

The editor calls GetUndoStep and GetRedoStep, which fail unless CanUndo or CanRedo holds, so a script may only undo or redo when there is a step to move over. A script that broke this rule would already be asking StepBack or StepForward for a move that does not exist. I therefore see no reason to soften the editor with a silent guard, which would only hide a mistake in a script.

The capped history deserves a state check as well. That test pushes TUndoHistory::MaxSteps + 5 steps, which is 105, and expects the next redo to be "step 6" once everything kept is undone. With the editor, the 100 remaining undos run from "design 105" down to the Before of step 6, which is "design 5". Checking that value shows that the dropped steps took their states with them and that the oldest kept step can still restore its own starting point. A caption alone does not show that.

In that test I keep a reference called History to the editor's history. The surrounding expectations on step count, modified flag and redo caption can then stay exactly as they are, and only the recording and the undoing go through the editor. The count of undone steps is still compared with MaxSteps, so the existing coverage is not weakened.

The chain checks have one blind spot. SameContent compares Design and UserSettings but deliberately ignores SelectedSegment, because the selection is not part of what was edited. A history that lost the selected row would pass every one of those comparisons. The selection is still part of the state to be restored, so it needs its own explicit check, and the number of the edit serves as a distinct row.

One direct test should therefore pin whole states on a branching path. It makes two edits, the second of which does not mark the design modified, and undoes the second. That must give "design 1", "settings 1" and row 1. A third edit then takes the place of the undone one. Undoing it returns to "design 1", and redoing it must give "design 3", "settings 3" and row 3. If the discarded second step were still offered for redo, the result would be "design 2" instead. Spelling out the values also guards against a mistake in the editor's own comparisons, since the expectations do not rely on them.

The opening comment of the file should mention the restored states, because it lists what the tests check. The comment in Play about the fourth field of the pushed step also has to change, since the push moves into the editor and Play only chooses whether the edit modifies the design. All of this rests on the documented contract of TUndoHistory and needs nothing new from it: the accessors, SameContent and the state fields are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests TUndoHistory through scripts of edits, undos, redos and saves. It checks that the modified
  * flag follows whether the current position is the saved one, that only the newest MaxSteps steps
- * are kept and that a new edit discards the redo steps.
+ * are kept, that a new edit discards the redo steps and that undo and redo hand back the states
+ * recorded with the step.
  */
 #include "workspace/undohistory.h"
 
@@ -11,33 +12,58 @@
 namespace strovia {
 namespace {
 
+// Edits a design the way the workspace does: it records the states around each edit and restores
+// them on undo and redo. Every edit numbers its state, so a wrong step does not fit the current one.
+struct TEditor {
+  TUndoHistory History;
+  TDesignState State{"design 0", "settings 0", 0};
+  int Edits = 0;
+
+  void Edit(bool AModifies) {
+    const std::string Number = std::to_string(++Edits);
+    const TDesignState Before = State;
+    State = TDesignState{"design " + Number, "settings " + Number, Edits};
+    History.Push({"step " + Number, Before, State, AModifies});
+  }
+  void Undo() {
+    const TUndoHistory::TStep& Step = History.GetUndoStep();
+    EXPECT_TRUE(Step.After.SameContent(State)) << Step.Caption << " undone at " << State.Design;
+    State = Step.Before;
+    History.StepBack();
+  }
+  void Redo() {
+    const TUndoHistory::TStep& Step = History.GetRedoStep();
+    EXPECT_TRUE(Step.Before.SameContent(State)) << Step.Caption << " redone at " << State.Design;
+    State = Step.After;
+    History.StepForward();
+  }
+};
+
 // Plays a script on a fresh history: 'e' an edit that marks the design
 // modified, 'k' one that keeps the flag (layout, moving part), 'u' undo,
 // 'r' redo, 's' save. Returns the modified flag after each letter as '1'/'0'.
 std::string Play(const std::string& AScript, bool ALoadedModified = false) {
-  TUndoHistory History;
-  History.Clear(ALoadedModified);
+  TEditor Editor;
+  Editor.History.Clear(ALoadedModified);
   std::string Flags;
-  int Edits = 0;
   for (const char Op : AScript) {
     switch (Op) {
     case 'e':
     case 'k':
-      // The fourth field says whether the step modifies the design; only 'e' sets it, so 'k' steps
-      // never turn the flag on.
-      History.Push({"step " + std::to_string(++Edits), {}, {}, Op == 'e'});
+      // Only 'e' marks the design modified, so 'k' steps never turn the flag on.
+      Editor.Edit(Op == 'e');
       break;
     case 'u':
-      History.StepBack();
+      Editor.Undo();
       break;
     case 'r':
-      History.StepForward();
+      Editor.Redo();
       break;
     case 's':
-      History.MarkSaved();
+      Editor.History.MarkSaved();
       break;
     }
-    Flags += History.IsModified() ? '1' : '0';
+    Flags += Editor.History.IsModified() ? '1' : '0';
   }
   return Flags;
 }
@@ -68,7 +94,8 @@
 }
 
 TEST(UndoHistory, KeepsTheLastHundredSteps) {
-  TUndoHistory History;
+  TEditor Editor;
+  TUndoHistory& History = Editor.History;
   History.Clear(false);
   // The save is marked on the empty history, a position that dropping the oldest steps removes, so
   // the design reads as modified even after everything is undone.
@@ -76,16 +103,17 @@
   // Five steps more than the cap are pushed, so steps 1 to 5 are dropped and, once every kept step
   // is undone, step 6 is the next redo.
   for (int I = 1; I <= TUndoHistory::MaxSteps + 5; ++I)
-    History.Push({"step " + std::to_string(I), {}, {}, true});
+    Editor.Edit(true);
   EXPECT_EQ(History.GetStepCount(), TUndoHistory::MaxSteps);
   int Undone = 0;
   while (History.CanUndo()) {
-    History.StepBack();
+    Editor.Undo();
     ++Undone;
   }
   EXPECT_EQ(Undone, TUndoHistory::MaxSteps);
   EXPECT_TRUE(History.IsModified()) << "the saved design fell off the history";
   EXPECT_EQ(History.GetRedoStep().Caption, "step 6");
+  EXPECT_EQ(Editor.State.Design, "design 5") << "the state before the oldest step kept";
 }
 
 TEST(UndoHistory, NewEditsDropTheRedoSteps) {
@@ -103,5 +131,25 @@
   EXPECT_FALSE(History.IsModified());
 }
 
+TEST(UndoHistory, UndoAndRedoHandBackTheRecordedStates) {
+  TEditor Editor;
+  Editor.History.Clear(false);
+  Editor.Edit(true);
+  Editor.Edit(false);
+  Editor.Undo();
+  // SameContent leaves the selection out, so it is checked here.
+  EXPECT_EQ(Editor.State.Design, "design 1");
+  EXPECT_EQ(Editor.State.UserSettings, "settings 1");
+  EXPECT_EQ(Editor.State.SelectedSegment, 1);
+  // The third edit takes the place of the undone second one.
+  Editor.Edit(true);
+  Editor.Undo();
+  EXPECT_EQ(Editor.State.Design, "design 1");
+  Editor.Redo();
+  EXPECT_EQ(Editor.State.Design, "design 3");
+  EXPECT_EQ(Editor.State.UserSettings, "settings 3");
+  EXPECT_EQ(Editor.State.SelectedSegment, 3);
+}
+
 } // namespace
 } // namespace strovia
